The depth tests build their nested JSON almost entirely from one kind of container. In the reader's own cases, the only text that nests one kind inside the other to the cap is a single array around objects, and it is accepted. No refused text there mixes the kinds. The cap counts arrays and objects alike, so a reader that miscounts when they interleave should fail those cases directly. Please cover levels that take turns between arrays and objects, in the reader and through the host, at the cap and past it. Also check that a custom cap accepts exactly its own depth.

The helper `nested` takes a `bool objects` and repeats one opener and one closer `depth` times. A text it builds is therefore arrays all the way down or objects all the way down. The cases glue a bracket around such a text when they want a mixture, which gives one change of kind at most.

The contract in `json_read.h` is that arrays and objects count one level each and that `limit` levels are accepted. The test is named `CountsLevelsOfArraysAndObjectsAlike`, but its `too_deep` cases are pure arrays or pure objects. Its one stacked mixture, an array around `kJsonDepthLimit - 1` objects, is expected to be `ok`. If the reader kept one counter for arrays and another for objects and compared each with the cap, all of those depth cases would still pass.

The host test does offer some protection. `select_line` puts the parameter inside the arguments' object and the "params" array, so `past` reaches the reader as one object around 512 arrays. A reader with separate counters would probably be caught there. However, the failure would show up as a wrong host answer, far from the cause, and the text still changes kind only once. I want the reader's own test to state the rule, and the host test to confirm it with a text that really interleaves.

The direct way is to let `nested` build a third shape. I replace the `bool` with an enum, `Shape`, that has `arrays`, `objects` and `alternating`. A second `bool` would allow a meaningless combination, and a separate helper for mixed text would repeat the same loop. The enum also makes the calls easier to read, because `nested(kMillion, Shape::objects)` says what `nested(kMillion, true)` leaves to memory. The cost is that each existing call has to name its shape, but the helper sits in an anonymous namespace, so no other file is affected.

The closers need care. The present code appends them in the same pass as the openers, and its comment explains that this works because they are all the same character. That stops being true once levels alternate. Depth 2 would give `[{"a":1]}`, which is not JSON at all. I still append the closers in the loop, outermost first, but write them out through reverse iterators. Prepending each closer would also give the right order, but it moves the whole string on each step, which is quadratic and far too slow for a million levels.

With the new helper, the alternating shape starts with an array, because level 0 is even and only odd levels are objects. Depth 3 gives `[{"a":[1]}]`, and depth 0 is still a bare 1. For the two existing shapes the output does not change: reversing a run of identical characters yields the same run, so `nested(2, Shape::objects)` is `{"a":{"a":1}}`, just as `nested(2, true)` is today.

The most telling input is the alternating text one level past the default cap. It has 513 levels, of which 257 are arrays and 256 are objects. Neither kind comes near 512 alone, so only a joint count can answer `too_deep`. The same shape at 512 levels has to be `ok`, which keeps the boundary exact on both sides. I also add the million-level version, so that a text which changes kind at every level is refused as safely as the uniform ones.

The lines after the case table read one object text at the cap, compare its `dump()` with the input, and then try four arrays against a cap of 3. I run these checks for each shape in a loop. The round trip stays valid for the alternating text, because it too has no blanks and one key per object. For the custom cap, the present lines pin only the refusal, so a reader that turned down three levels under a cap of 3 would go unnoticed. Adding the three-level text closes that side, and the four-level alternating text holds two arrays and two objects, so the small cap also checks the joint count.

In the refusal test for the host, I send the deep alternating parameter after the second refusal of deep arrays and before the final `select_line("2")`. The final query then follows five refusals instead of four, so the comment that counts them has to change. The number of answers becomes seven, and the expected `{"ok":[{"v":2}]}` moves from index 5 to index 6. The earlier answers keep their positions.

In the binding test, the arguments' object and "params" use two levels, so the alternating value that fits has 510 levels and the one that does not has 511. I append both after the existing calls, which leaves answers 1 to 3 where they are. The accepted value should come back as its compact text in a JSON string, in the same way as the array and object values. The refused one reaches 513 levels, split into 257 arrays and 256 objects once the two outer levels are counted, and must get the same refusal text as `past`.

I leave some texts out on purpose. A deep run of openers that is never closed is both malformed and too deep, and the header does not spell out which answer wins, so I do not want to pin one. The cases for brackets inside strings, for width and for malformed text keep their expectations. The width case only has its two shapes named.

All the new expectations follow from the rule that the header already states, so they should hold with the program as it stands and need no change outside the tests. What they add is precision: if the count ever starts to depend on the kind of container, the reader's own cases fail, and each assertion there carries the start of the text it read or compares against a cap of 3.

@@ -9,16 +9,20 @@
 namespace quenby {
 namespace {
 
-// `depth` arrays, or objects keyed "a", around a 1.
-std::string nested(std::size_t depth, bool objects) {
-  // Every closer is the same character, so they can be appended in the same pass without
-  // reversing: depth 2 with objects gives {"a":{"a":1}}, depth 0 a bare 1.
+// What the levels of a nested text are; alternating takes turns, an array outermost.
+enum class Shape { arrays, objects, alternating };
+
+// `depth` levels of `shape` around a 1; objects are keyed "a".
+std::string nested(std::size_t depth, Shape shape) {
+  // The closers are gathered outermost first and written in reverse, because alternating levels
+  // do not share one: depth 3 alternating gives [{"a":[1]}], depth 0 a bare 1.
   std::string open, close;
   for (std::size_t i = 0; i < depth; ++i) {
-    open += objects ? R"({"a":)" : "[";
-    close += objects ? "}" : "]";
+    const bool object = shape == Shape::objects || (shape == Shape::alternating && i % 2 == 1);
+    open += object ? R"({"a":)" : "[";
+    close += object ? "}" : "]";
   }
-  return open + "1" + close;
+  return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
 // A reader that recursed once per level would need a million stack frames for this.
@@ -31,15 +35,20 @@
   };
   const Case cases[] = {
       {"1", JsonRead::ok},
-      {nested(kJsonDepthLimit, false), JsonRead::ok},
-      {nested(kJsonDepthLimit, true), JsonRead::ok},
-      {"[" + nested(kJsonDepthLimit - 1, true) + "]", JsonRead::ok},
-      {nested(kJsonDepthLimit + 1, false), JsonRead::too_deep},
-      {nested(kJsonDepthLimit + 1, true), JsonRead::too_deep},
+      {nested(kJsonDepthLimit, Shape::arrays), JsonRead::ok},
+      {nested(kJsonDepthLimit, Shape::objects), JsonRead::ok},
+      {nested(kJsonDepthLimit, Shape::alternating), JsonRead::ok},
+      {"[" + nested(kJsonDepthLimit - 1, Shape::objects) + "]", JsonRead::ok},
+      {nested(kJsonDepthLimit + 1, Shape::arrays), JsonRead::too_deep},
+      {nested(kJsonDepthLimit + 1, Shape::objects), JsonRead::too_deep},
+      // Neither kind passes the cap alone here; the two together do.
+      {nested(kJsonDepthLimit + 1, Shape::alternating), JsonRead::too_deep},
       // Levels close again: width is not depth.
-      {"[" + nested(kJsonDepthLimit - 1, false) + "," + nested(kJsonDepthLimit - 1, true) + "]", JsonRead::ok},
-      {nested(kMillion, false), JsonRead::too_deep},
-      {nested(kMillion, true), JsonRead::too_deep},
+      {"[" + nested(kJsonDepthLimit - 1, Shape::arrays) + "," + nested(kJsonDepthLimit - 1, Shape::objects) + "]",
+       JsonRead::ok},
+      {nested(kMillion, Shape::arrays), JsonRead::too_deep},
+      {nested(kMillion, Shape::objects), JsonRead::too_deep},
+      {nested(kMillion, Shape::alternating), JsonRead::too_deep},
       // Brackets inside strings are text.
       {"[\"" + std::string(kMillion, '[') + "\"]", JsonRead::ok},
       {"[1,]", JsonRead::not_json},
@@ -53,13 +62,17 @@
     // half-read one.
     EXPECT_EQ(out.is_discarded(), c.expected != JsonRead::ok) << c.text.substr(0, 60);
   }
-  Json out;
-  ASSERT_EQ(read_json(nested(kJsonDepthLimit, true), out), JsonRead::ok);
-  // The texts match exactly because nested() writes no blanks and one key per object, as dump()
-  // does.
-  EXPECT_EQ(out.dump(), nested(kJsonDepthLimit, true));
-  // The third argument replaces the default cap: 4 arrays against a cap of 3.
-  EXPECT_EQ(read_json(nested(4, false), out, 3), JsonRead::too_deep);
+  for (const Shape shape : {Shape::arrays, Shape::objects, Shape::alternating}) {
+    const std::string at_cap = nested(kJsonDepthLimit, shape);
+    Json out;
+    ASSERT_EQ(read_json(at_cap, out), JsonRead::ok) << at_cap.substr(0, 60);
+    // The texts match exactly because nested() writes no blanks and one key per object, as
+    // dump() does.
+    EXPECT_EQ(out.dump(), at_cap);
+    // The third argument replaces the default cap: 3 levels pass a cap of 3 and 4 do not.
+    EXPECT_EQ(read_json(nested(3, shape), out, 3), JsonRead::ok);
+    EXPECT_EQ(read_json(nested(4, shape), out, 3), JsonRead::too_deep);
+  }
 }
 
 // `param` is pasted in as raw JSON, so "2" gives "params":[2] and a nested text adds its own
@@ -73,20 +86,22 @@
   // The 512 is spelled out here while the inputs follow kJsonDepthLimit, so changing the cap means
   // changing this text too.
   const std::string refused = R"({"err":"JSON nested deeper than 512 levels in the call's arguments"})";
-  const std::string deep_arrays = nested(kMillion, false), deep_objects = nested(kMillion, true);
+  const std::string deep_arrays = nested(kMillion, Shape::arrays), deep_objects = nested(kMillion, Shape::objects);
+  const std::string deep_mixed = nested(kMillion, Shape::alternating);
   // One host gets the lines in order. The first two are refused with no database open yet; the
-  // last needs both the db_open and a host that outlived four refusals.
+  // last needs both the db_open and a host that outlived five refusals.
   auto answers = test::run_host_in_turn(
       home.base(), {select_line(deep_arrays), select_line(deep_objects), R"({"window":"main","cmd":"db_open"})",
                     R"({"window":"customer","cmd":"db_close","args":)" + deep_objects + "}",
-                    select_line(deep_arrays), select_line("2")});
-  ASSERT_EQ(answers.size(), 6u);
+                    select_line(deep_arrays), select_line(deep_mixed), select_line("2")});
+  ASSERT_EQ(answers.size(), 7u);
   EXPECT_EQ(answers[0], refused);
   EXPECT_EQ(answers[1], refused);
   EXPECT_EQ(answers[2].rfind(R"({"ok":{)", 0), 0u) << answers[2];
   EXPECT_EQ(answers[3], refused);  // before the window guard
   EXPECT_EQ(answers[4], refused);
-  EXPECT_EQ(answers[5], R"({"ok":[{"v":2}]})");
+  EXPECT_EQ(answers[5], refused);
+  EXPECT_EQ(answers[6], R"({"ok":[{"v":2}]})");
 }
 
 TEST(HostDepth, AValueNestedToTheCapBindsAsItsCompactText) {
@@ -94,17 +109,22 @@
   // and reaches 513.
   test::TempDataHome home;
   // The arguments' object and "params" take two of the levels.
-  const std::string at_cap = nested(kJsonDepthLimit - 2, false), past = nested(kJsonDepthLimit - 1, false);
-  const std::string object_at_cap = nested(kJsonDepthLimit - 2, true);
+  const std::string at_cap = nested(kJsonDepthLimit - 2, Shape::arrays);
+  const std::string past = nested(kJsonDepthLimit - 1, Shape::arrays);
+  const std::string object_at_cap = nested(kJsonDepthLimit - 2, Shape::objects);
+  const std::string mixed_at_cap = nested(kJsonDepthLimit - 2, Shape::alternating);
+  const std::string mixed_past = nested(kJsonDepthLimit - 1, Shape::alternating);
   auto answers = test::run_host_in_turn(
       home.base(), {R"({"window":"main","cmd":"db_open"})", select_line(at_cap), select_line(object_at_cap),
-                    select_line(past)});
-  ASSERT_EQ(answers.size(), 4u);
+                    select_line(past), select_line(mixed_at_cap), select_line(mixed_past)});
+  ASSERT_EQ(answers.size(), 6u);
   // Json(at_cap) wraps the text as a JSON string, so the expected answer holds quoted, escaped
   // text and not a nested array.
   EXPECT_EQ(answers[1], R"({"ok":[{"v":)" + Json(at_cap).dump() + "}]}");
   EXPECT_EQ(answers[2], R"({"ok":[{"v":)" + Json(object_at_cap).dump() + "}]}");
   EXPECT_EQ(answers[3], R"({"err":"JSON nested deeper than 512 levels in the call's arguments"})");
+  EXPECT_EQ(answers[4], R"({"ok":[{"v":)" + Json(mixed_at_cap).dump() + "}]}");
+  EXPECT_EQ(answers[5], answers[3]);
 }
 
 }  // namespace
